Some of the small elongated bullets lose part of their outline. The needle, kunai, shard, knife and droplet are drawn so close to the edge of their 16 x 16 frame that the rim is cut off at the tips, and the droplet has no rim left at the bottom of its round end. The rim is what keeps a bullet readable against the backdrop, so these five should show it whole all the way round. They may become slightly shorter for that, but the droplet should keep its width. Slightly rounded corners on the outlines are fine.

`rimmed` strokes the outline 1.6 wide and then fills the body over the same path, so the visible rim is the outer half of the stroke, about 0.8 px beyond the shape. A sheet frame is clipped to its own 16 x 16 pixels. With shapes centred on (8, 8), a point that is to keep its rim can therefore lie at most 7.2 px above or below the centre. Several shape functions go past that at scale 1, and the clip silently removes whatever falls outside.

The droplet is the clearest case. Its round end is an arc centred at 8 + 3 * s with radius 5 * s, so at s = 1 the body reaches y = 16, exactly the frame edge. The rim belongs between 16 and 16.8, where nothing can be drawn, and the inner half of the stroke is covered by the body fill. The bottom of the droplet therefore ends in plain body colour. The knife overshoots at both ends: its tip is at y = 0.2 and its grip ends at y = 15.6, which would need a rim from -0.6 to 16.4.

There is a second cause at the sharp tips. `rimmed` sets a line width but no line join, and cairo's default is a mitre join with a limit of 10. The needle's tip is at y = 0.5 with sides running to 2.2 px either side at y = 8, so its half angle is about 16 degrees. The mitre then extends roughly 2.8 px past the tip, to about y = -2.3. Moving the tip inwards by a fraction of a pixel cannot fix that on its own. Pulling it in by the full mitre length would leave a stubby needle.

So I want both halves of the fix. With a round join, the stroke never goes further than half its width from the path, whatever the angle of the corner. That makes one simple limit valid for all these shapes: half the frame minus half the rim width. I put the rim width and that limit in two constants next to `rimmed`, so that a later change to the rim width also moves the points that depend on it. The needle, kunai, shard and knife use the limit directly for their ends that are too far out, and so does the droplet's tip.

I considered scaling the path down inside `rimmed`, but that would also shrink shapes that already fit, and the shapes that overshoot do so by different amounts. A thinner rim would weaken the outline everywhere and would still leave the droplet's bottom bare, because its body alone already touches the edge. Larger frames are out of the question, since whatever draws the sheet probably relies on the 16 x 16 layout.

For the droplet I keep the radius at 5 * s and raise the arc's centre from 8 + 3 * s to 8 + 2.2 * s, so the round end stays 10 px wide and its bottom lands at 15.2. The two side curves have to meet the arc at the new height, and I shift their nearest control points by the same 0.8, from 8 + 0.5 * s to 8 - 0.3 * s, so the sides still run vertically into the arc. At s = 1 the rim then covers 15.2 to 16 at the bottom. The needle's tip moves from 0.5 to 0.8, and its rim ends exactly at 0.

The knife's grip now ends at 8 + 7.2 * s, and the shard's lower point is already at that distance, so only its upper point moves. The comments that state the needle's height, the end of the knife's grip and the reach of the droplet's round end need their numbers corrected. The bright cores come from the same functions at a smaller scale, so they shrink in proportion. The round join applies to every shape that goes through `rimmed`, which softens the outer corners of their rims a little. The join also stays set on the context afterwards, just as the line width already does.

A test could draw a droplet frame and look at the bottom pixel row near x = 8. Today that row is body colour; afterwards the body covers only its top 0.2 px, so it should be mostly rim colour. The same check on the knife's bottom row would cover the grip. Since the sheet's pixels change on purpose, any stored reference image of it would have to be regenerated.

@@ -28,6 +28,12 @@
     return {c, lighter(c, 0.85), rim_colour(colour)};
 }
 
+// The width of the rim stroke, half of which shows outside the shape.
+constexpr double rim_width = 1.6;
+// How far above or below the centre (8, 8) a shape may reach at scale 1 and still have its whole
+// rim inside the 16 x 16 frame, which clips everything beyond its edge: 7.2.
+constexpr double shape_reach = 8 - rim_width / 2;
+
 // A filled shape with a dark rim, the body colour and a bright core drawn by
 // `shape` at two sizes.
 template <typename Shape>
@@ -37,7 +43,10 @@
     // about 0.8 px of rim outside the shape.
     shape(cr, 1.0);
     set_rgb(cr, t.rim, 0.95);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, rim_width);
+    // A mitred join would run far past a sharp tip and out of the frame. A round one stays within
+    // half the rim width of the path at any angle.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     set_rgb(cr, t.body);
     cairo_fill(cr);
@@ -70,11 +79,11 @@
 
 // Shapes centred on (8, 8), pointing up, scaled by s about the centre.
 void rice(cairo_t* cr, double s) { ellipse_path(cr, 8, 8, 3.2 * s, 6.6 * s); }
-// A thin diamond 15*s tall and 4.4*s wide.
+// A thin diamond 14.4*s tall and 4.4*s wide.
 void needle(cairo_t* cr, double s) {
-    cairo_move_to(cr, 8, 8 - 7.5 * s);
+    cairo_move_to(cr, 8, 8 - shape_reach * s);
     cairo_line_to(cr, 8 + 2.2 * s, 8);
-    cairo_line_to(cr, 8, 8 + 7.5 * s);
+    cairo_line_to(cr, 8, 8 + shape_reach * s);
     cairo_line_to(cr, 8 - 2.2 * s, 8);
     cairo_close_path(cr);
 }
@@ -89,18 +98,18 @@
 }
 // A leaf blade above a handle 2.4*s wide that runs from 8 + 2*s to 8 + 6*s.
 void kunai(cairo_t* cr, double s) {
-    cairo_move_to(cr, 8, 8 - 7.5 * s);
+    cairo_move_to(cr, 8, 8 - shape_reach * s);
     cairo_curve_to(cr, 8 + 4 * s, 8 - 2 * s, 8 + 3 * s, 8 + 1 * s, 8 + 1.2 * s, 8 + 2 * s);
     cairo_line_to(cr, 8 + 1.2 * s, 8 + 6 * s);
     cairo_line_to(cr, 8 - 1.2 * s, 8 + 6 * s);
     cairo_line_to(cr, 8 - 1.2 * s, 8 + 2 * s);
-    cairo_curve_to(cr, 8 - 3 * s, 8 + 1 * s, 8 - 4 * s, 8 - 2 * s, 8, 8 - 7.5 * s);
+    cairo_curve_to(cr, 8 - 3 * s, 8 + 1 * s, 8 - 4 * s, 8 - 2 * s, 8, 8 - shape_reach * s);
     cairo_close_path(cr);
 }
 // A six-cornered crystal. It is widest at 8 - 2.5*s, above the centre, and tapers to the bottom
 // point at 8 + 7.2*s.
 void shard(cairo_t* cr, double s) {
-    cairo_move_to(cr, 8, 8 - 7.5 * s);
+    cairo_move_to(cr, 8, 8 - shape_reach * s);
     cairo_line_to(cr, 8 + 3.6 * s, 8 - 2.5 * s);
     cairo_line_to(cr, 8 + 2.6 * s, 8 + 5 * s);
     cairo_line_to(cr, 8, 8 + 7.2 * s);
@@ -110,28 +119,28 @@
 }
 // This ellipse is wider and shorter than rice: 4.6 x 6.2 against 3.2 x 6.6.
 void bean(cairo_t* cr, double s) { ellipse_path(cr, 8, 8, 4.6 * s, 6.2 * s); }
-// A blade down to 8 + 3*s, a crossguard out to ±3.6*s, then a grip 2*s wide ending at 8 + 7.6*s.
+// A blade down to 8 + 3*s, a crossguard out to ±3.6*s, then a grip 2*s wide ending at 8 + 7.2*s.
 void knife(cairo_t* cr, double s) {
-    cairo_move_to(cr, 8, 8 - 7.8 * s);
+    cairo_move_to(cr, 8, 8 - shape_reach * s);
     cairo_curve_to(cr, 8 + 2.8 * s, 8 - 4 * s, 8 + 2.6 * s, 8 + 1 * s, 8 + 2 * s, 8 + 3 * s);
     cairo_line_to(cr, 8 + 3.6 * s, 8 + 3.6 * s);
     cairo_line_to(cr, 8 + 1 * s, 8 + 4.6 * s);
-    cairo_line_to(cr, 8 + 1 * s, 8 + 7.6 * s);
-    cairo_line_to(cr, 8 - 1 * s, 8 + 7.6 * s);
+    cairo_line_to(cr, 8 + 1 * s, 8 + shape_reach * s);
+    cairo_line_to(cr, 8 - 1 * s, 8 + shape_reach * s);
     cairo_line_to(cr, 8 - 1 * s, 8 + 4.6 * s);
     cairo_line_to(cr, 8 - 3.6 * s, 8 + 3.6 * s);
     cairo_line_to(cr, 8 - 2 * s, 8 + 3 * s);
-    cairo_curve_to(cr, 8 - 2.6 * s, 8 + 1 * s, 8 - 2.8 * s, 8 - 4 * s, 8, 8 - 7.8 * s);
+    cairo_curve_to(cr, 8 - 2.6 * s, 8 + 1 * s, 8 - 2.8 * s, 8 - 4 * s, 8, 8 - shape_reach * s);
     cairo_close_path(cr);
 }
 // The point is at the top. The arc from angle 0 to pi runs through +y, which is downwards in
-// cairo, so the round end reaches 8 + 8*s. The arc starts where the right curve ends and stops
+// cairo, so the round end reaches 8 + 7.2*s. The arc starts where the right curve ends and stops
 // where the left curve begins.
 void droplet(cairo_t* cr, double s) {
-    cairo_move_to(cr, 8, 8 - 7.5 * s);
-    cairo_curve_to(cr, 8 + 2 * s, 8 - 3 * s, 8 + 5 * s, 8 + 0.5 * s, 8 + 5 * s, 8 + 3 * s);
-    cairo_arc(cr, 8, 8 + 3 * s, 5 * s, 0, pi);
-    cairo_curve_to(cr, 8 - 5 * s, 8 + 0.5 * s, 8 - 2 * s, 8 - 3 * s, 8, 8 - 7.5 * s);
+    cairo_move_to(cr, 8, 8 - shape_reach * s);
+    cairo_curve_to(cr, 8 + 2 * s, 8 - 3 * s, 8 + 5 * s, 8 - 0.3 * s, 8 + 5 * s, 8 + 2.2 * s);
+    cairo_arc(cr, 8, 8 + 2.2 * s, 5 * s, 0, pi);
+    cairo_curve_to(cr, 8 - 5 * s, 8 - 0.3 * s, 8 - 2 * s, 8 - 3 * s, 8, 8 - shape_reach * s);
     cairo_close_path(cr);
 }
 
